A disabled gain ring that was given no grey filmstrip looks exactly like an enabled one, so the user cannot tell that its band is off. A grey bitmap that turned out empty is worse, because the disabled ring then vanishes. Passing the same bitmap for both looks greys the enabled ring as well. In all three cases a disabled ring should show the normal filmstrip clearly dimmed, about as faint as our disabled knobs, and the enabled ring should keep its colours. Rings with a proper separate grey copy should look as they do today.

The disabled look depends entirely on `mGreyRing`. In `draw`, the expression `getEnabled() || mGreyRing == nullptr ? mRing : mGreyRing` picks `mRing` for an enabled ring and also for a disabled ring without a grey copy, and both then go through the same `ring->draw` call. So a null grey bitmap, which the constructor accepts, gives a disabled control with no visual sign of being disabled.

Two other inputs go wrong because a non-null pointer counts as a usable grey copy. `CBitmap` documents that a name it cannot open or decode gives an empty bitmap, so a failed load reaches the constructor as a valid pointer to an image of size 0 x 0. A disabled ring then selects that image and paints nothing. If the caller passes one bitmap for both parameters, `makeRectBlackWhite` greys the only filmstrip there is. The constructor comment warns about this, but nothing prevents it.

All three cases mean the same thing: there is no separate grey picture to use. I therefore want to settle that question once, in the constructor, and store null in `mGreyRing` for each of them. The existing null check in front of `makeRectBlackWhite` then also protects a shared bitmap from being greyed, and `draw` needs no tests for size or identity. The decision holds for the life of the view, which fits the present design, since the greying also happens only at construction.

For the dimmed look I use `CBitmap::drawAlphaBlend`, which takes the same rectangle and offset as `draw` plus an opacity from 0 to 255. The alternative is to build a grey copy inside the view when none is supplied. That would need another full filmstrip in memory and an owner to release it, whereas this class only stores the bitmap pointers it is handed. Opacity 60 is the value the animated knob uses while disabled, so a dimmed ring matches the knob it surrounds. I keep it as a local constant rather than including the knob's header for one number.

Take a view 60 wide and 55 high, with a strip of 65 frames that is 3575 high, so `mFrameHeight` is 55. With `mShownFrame` at 48 the source offset is 2640. Disabled and without a grey bitmap, the present code copies that part at full strength, so an opaque white LED pixel over black comes out at 255. The new code uses the same offset with opacity 60, so that pixel comes out at about 60.

Now take the same strip passed as both `ring` and `greyRing`. At present the constructor greys all 3575 rows, and the enabled ring draws grey LEDs. With the new lines `mGreyRing` is null, the strip keeps its colours, the enabled ring draws it normally, and the disabled ring draws it at opacity 60. With a 0 x 0 grey bitmap, the disabled ring goes from drawing nothing to the same dimmed picture.

Some combinations have to stay as they are. A null `ring` with a proper grey bitmap still draws that grey bitmap while disabled and nothing while enabled. `drawAlphaBlend` snaps the corners to pixel centres, which should make no difference for rings placed at whole coordinates, as the editor's are. A translucent picture also relies on the parent repainting its background before each redraw. The disabled knobs already depend on that, so it probably holds here, but it is worth checking on screen with the timer running. The editor loads a separate greyed copy of its LED strip, so its rings should not change as long as that copy loads.

A test should draw a disabled ring into a cleared context with a null, an empty and a shared grey bitmap, and expect pixels that are present but fainter than the enabled ones. It should also check that the shared bitmap's pixels are unchanged after construction, and that a separate grey copy is still greyed and drawn at full opacity.

@@ -11,19 +11,39 @@
 
 namespace Meruv {
 
+namespace {
+
+// Opacity of a disabled ring that has no grey copy; a disabled Meruv_AnimKnob uses the same value.
+constexpr unsigned char kDimmedRingAlpha = 60;
+
+// The grey bitmap when it can serve as the disabled look, else null: an empty one (its image could
+// not be loaded) would draw nothing, and the ring's own bitmap must keep its colours.
+CBitmap* usableGreyRing(CBitmap* ring, CBitmap* greyRing)
+{
+    if (greyRing == nullptr || greyRing == ring) {
+        return nullptr;
+    }
+    const bool empty = greyRing->getWidth() <= 0.0 || greyRing->getHeight() <= 0.0;
+    return empty ? nullptr : greyRing;
+}
+
+}   // namespace
+
 // Turns blocks of envelope samples into one frame of a ring filmstrip. The audio thread feeds
 // copy_data, which makes mLevel follow each block's peak with mSpeed as the current rate of
 // change; a timer marks the view dirty, and draw converts the latest level and the boost into a
 // frame through frameFor. mLock guards level and speed, and copy_data and draw take it only when
 // it is free, so neither waits for the other. The boost travels separately, through an atomic.
+// A disabled ring shows the same frame from the grey copy, or dimmed from the normal filmstrip when
+// there is no usable grey copy.
 CLEDGainRing::CLEDGainRing(const CRect& size, CFXPunchformEditor* editor, CBitmap* ring, CBitmap* greyRing,
                            int frames, Tarsis::ParameterProperty* boost)
-    : CView(size), mEditor(editor), mBoost(boost), mRing(ring), mGreyRing(greyRing),
+    : CView(size), mEditor(editor), mBoost(boost), mRing(ring), mGreyRing(usableGreyRing(ring, greyRing)),
       mFrames(std::max(frames, 1)), mCentreFrame(int(mFrames * 0.5)),
       mFrameHeight(ring != nullptr ? ring->getHeight() / mFrames : 0.0), mShownFrame(mCentreFrame)
 {
-    // The bitmap is greyed in place, so greyRing must be a separate copy: passing the same bitmap
-    // as ring would grey the enabled look too.
+    // The bitmap is greyed in place. mGreyRing is never the same bitmap as ring, so the enabled
+    // look keeps its colours.
     if (mGreyRing != nullptr) {
         mGreyRing->makeRectBlackWhite(CRect(0.0, 0.0, mGreyRing->getWidth(), mGreyRing->getHeight()), 1.0f);
     }
@@ -141,10 +161,16 @@
         mLock.leave();
         mShownFrame = frameFor(level);
     }
-    // Without a grey copy a disabled ring still draws, using the normal filmstrip.
-    CBitmap* ring = getEnabled() || mGreyRing == nullptr ? mRing : mGreyRing;
+    const CPoint offset(0.0, mShownFrame * mFrameHeight);
+    const bool dimmed = !getEnabled() && mGreyRing == nullptr;
+    CBitmap* ring = getEnabled() || dimmed ? mRing : mGreyRing;
     if (ring != nullptr) {
-        ring->draw(context, getViewSize(), CPoint(0.0, mShownFrame * mFrameHeight));
+        // Without a grey copy the low opacity is what tells a disabled ring from an enabled one.
+        if (dimmed) {
+            ring->drawAlphaBlend(context, getViewSize(), offset, kDimmedRingAlpha);
+        } else {
+            ring->draw(context, getViewSize(), offset);
+        }
     }
     setDirty(false);
 }
